A run in mode "falhar" is supposed to fail, but when the main dataset has no rows it finishes normally and reports "Linhas: 0". Make that run fail with the same message as a run that has rows, so host tests can exercise a failing report over an empty selection.

The check that raises "Falha pedida pelo teste." sits inside the row loop, after `RepPrintSection(10)` and `RepShowProgress`. With at least one row, mode "falhar" throws on the first one. With an empty dataset the loop body never runs, so the check is never reached, and the run goes on to `MsgConfigurar` and `MsgMensagem`. A host test that asks for a failure would then see a successful report, which hides whatever it meant to check about error handling.

I want the same condition evaluated once more after the loop, so I move it into a small helper, `FailIfAsked`, and call it from both places. Checking "falhar" before the loop would be shorter, but then a run with rows would fail before it prints its first section. That partial output is probably something host tests count on, so the failure inside the loop stays where it is, after the section and the progress call.

Mode "falhar3" needs care, because it asks for a failure at company 3 and not for a failure in general. A selection without that company should still finish. After the loop there is no current row, so the helper tests `rows.Eof()` before it reads CODIGOEMPRESA. The field read would give null there, and hence 0, but `FieldByName` raises its own error when the column is missing, and I do not want the second call to introduce that.

With mode "falhar" and no rows, `position` is 0 and the present code writes "Linhas: 0"; the new code throws "Falha pedida pelo teste." before any message is written. With mode "falhar3" and rows for companies 1 and 2, both versions print two sections and write "Linhas: 2". A test should pin down the empty "falhar" run, and also an empty "falhar3" run, which must still succeed.

@@ -54,16 +54,24 @@
       RepParam("R1", rows.FieldByName("NOME").AsString());
       RepPrintSection(10);
       RepShowProgress(++position, rows.RecordCount());
-      if (mode == "falhar" ||
-          (mode == "falhar3" && rows.FieldByName("CODIGOEMPRESA").AsInteger() == 3)) {
-        throw nrw::Exception("Falha pedida pelo teste.");
-      }
+      FailIfAsked(mode, rows);
     }
+    // Without rows the loop never gets to fail.
+    FailIfAsked(mode, rows);
     Report().MsgConfigurar({"Mensagem"});
     Report().MsgMensagem(1, "Linhas: " + std::to_string(position));
   }
 
  private:
+  //! Raises the failure that the mode asks for at the cursor's position: "falhar" anywhere, also
+  //! with no current row; "falhar3" only on the row of company 3.
+  static void FailIfAsked(const std::string& mode, nrw::TnClientDataSet& rows) {
+    if (mode == "falhar" || (mode == "falhar3" && !rows.Eof() &&
+                             rows.FieldByName("CODIGOEMPRESA").AsInteger() == 3)) {
+      throw nrw::Exception("Falha pedida pelo teste.");
+    }
+  }
+
   //! The dataset the host handed in "pDados": its record count, and optionally empties it.
   void TakeHandedRows(bool empty) {
     auto* rows = dynamic_cast<nrw::TnClientDataSet*>(
